The test media helpers can return short or wrong media without any test failing. LoadClip treats a demuxer read error like the end of the file and labels an unrecognised codec as VP9. LoadSums accepts lines with missing columns. ReferenceDecode and EncodeClip return nothing when libvpx cannot start, and they treat any codec other than VP8 as VP9.

Such problems, and a clip or listing that turns out empty, should fail the running test with a message that names the cause. EncodeClip should stop at the first refused picture. Frames that libvpx refuses to decode are still passed over, and intact media gives the same results as today.

These helpers supply both sides of a comparison: the packets a decoder is fed, and the pictures or sums expected from it. If either side is short without anyone being told, the comparison covers less than its author thinks. At worst, a loop over an empty list passes having checked nothing. So I treat incomplete media as a failure of its own, reported at the point where the cause is still known.

LoadClip has the clearest gap. Its loop continues only while wdm_read_packet returns 1, and the comment admits that the end of the file and a read error look the same afterwards. The demuxer does distinguish them: 0 is the end, -1 is an error and WDM_NO_MEMORY is -2. Keeping the last result and testing it after the loop is enough to tell a complete clip from a truncated one.

As an example, take a fixture whose seventh video packet cannot be read. Today LoadClip returns six packets and no failure. A test that asks for Range(clip, 0, 10), as the VP8 tests do, gets six pointers and may well pass. With the result kept, the same file still returns six packets, but the test fails with a message that reading stopped with -1 after 6 video packets.

The track lookup is checked, but execution continues after the failed check. If no video track is found, videoTrack stays at ~0u, EXPECT_NE records a failure, and the code then asks for the parameters and codec of track ~0u. The codec switch sends any unrecognised answer to VideoCodecVp9, so the clip claims to be VP9. I want each of these steps to return as soon as it fails, leaving the codec at its VideoCodecUnknown default. VP9 then gets a case of its own, and the default case becomes the failure, with the CodecID text in the message.

Early returns raise the question of who destroys the demuxer context. Today a single wdm_destroy call at the end is sufficient because nothing returns between a successful wdm_init and that call. With three new exits, I prefer a std::unique_ptr with a small deleter to repeating the call on each path. The packet keeps its explicit wdm_free_packet, since no new exit appears inside the loop. The I/O source is declared before the owner, so it outlives the context as the demuxer requires.

Inside the loop, the packet accessors also return a status that is ignored. I check the track, timestamp, frame count and frame data with EXPECT_EQ and do not skip anything on failure. A laced frame that cannot be fetched still goes in as an empty entry, because data starts null and length starts at zero, so the frames after it keep their index. The alpha lookup stays as it is: there, a non-zero result simply means the block has no alpha plane, which is normal.

LoadSums already fails when the listing cannot be opened, but it never looks at the stream after extracting the columns. Take a line with the index 7, the size 176 and 144, a frame name, and only two sums. Today it gives a PlaneSums whose v is empty, with no failure at that point, and the eventual mismatch would look like a decoder fault. With a check of fields.fail(), the test fails and names the listing, the line number and the line itself. A complete line leaves failbit clear even though the last column ends at the end of the string, so intact listings are unaffected.

I still add the incomplete entry to the list. Dropping it would shift every later entry by one, and an index-based comparison would then report a run of unrelated mismatches on top of the real one. I also check that the list is not empty at the end. A listing made of comments alone is as useless as a missing file, yet today it passes as a successful load.

ReferenceDecode returns an empty vector when vpx_codec_dec_init fails, with no explanation. It also picks VP9 for anything that is not VP8, including AV1, which libvpx does not decode. I want both reported. The init error can go through a small helper that prints vpx_codec_err_to_string, which needs only the error code. That matters because I do not want to query a context whose initialisation has just failed.

I deliberately leave rejected frames alone. The comment in the decode loop says that a frame libvpx rejects is passed over and that the result can be shorter than the input. That is a reasonable contract for a reference decoder, which has to show what libvpx itself makes of damaged data. Turning each rejection into a failure would change the meaning of the function for callers that rely on it, so the file comment should state this exception explicitly.

EncodeClip has the same silent exits for the default configuration and for encoder init, and a failed vpx_img_alloc simply makes the loop run zero rounds. The result of vpx_codec_encode is discarded too. Suppose count is 3 and picture 1 is refused: today rounds 2 and 3 still run, and the caller gets whatever frames come out with no sign that one is missing. With the change, the test fails with the message for the encode of picture 1, the loop stops, and the frames made before it are returned.

Stopping at the first refusal is better than continuing. Once a picture is missing, the frames after it no longer match the picture numbers the caller assumes, and the caller in the fixtures test derives timestamps from the frame index. After the loop I also compare the number of frames with count. This catches an encoder that accepts a picture but produces no packet for it. For normal runs, the seed, the configuration and the order of the rounds do not change, so the encoded input is the same as before.

I considered returning a status or throwing instead of recording failures. A status would change signatures that several test files use, and an exception would hide whatever was gathered before the fault. Non-fatal GoogleTest failures fit better, because LoadClip already uses ADD_FAILURE for a file that cannot be demuxed. One limit remains: CachedClip reads each fixture once per process, so the failure probably appears only in the first test that loads a damaged fixture. The run is still marked as failed.

The tests worth having feed a truncated file, a listing with a missing column and an AV1 request to ReferenceDecode, and expect exactly these non-fatal failures, for instance through the GoogleTest SPI macros. The existing suites pin down the other half, namely that intact fixtures and ordinary encodes record nothing new. What still has to be checked is that no committed fixture is cut short on purpose and loaded through LoadClip. Such a fixture would now fail, and its test would need to demux the bytes itself.

@@ -3,6 +3,10 @@
  * demuxed into owned copies, or from libvpx encoding pseudo-random noise. The expected side is a
  * text listing of plane sums or libvpx decoding the same frames directly. Range and All hand out
  * pointers into a Clip, so the Clip has to outlive them.
+ *
+ * A fixture, listing or encode that comes out incomplete is a test failure here, where the cause is
+ * known; what was gathered until then is still returned. A frame that libvpx refuses to decode is
+ * the exception: ReferenceDecode passes over it without a failure.
  */
 #include "tests/support/vpx_media.h"
 
@@ -10,6 +14,7 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -23,6 +28,31 @@
 #include "tests/support/fixtures.h"
 
 namespace vpxtest {
+
+namespace {
+
+struct ContextDeleter {
+  void operator()(wdm_context* context) const { wdm_destroy(context); }
+};
+
+// Whether `codec` is one that libvpx codes; a test failure when it is not.
+bool IsVpx(VideoCodec codec) {
+  if (codec == VideoCodecVp8 || codec == VideoCodecVp9) return true;
+  ADD_FAILURE() << "libvpx does not code video codec " << int(codec);
+  return false;
+}
+
+// Whether a libvpx call succeeded; a test failure that names the codec, the step and libvpx's
+// reason when it did not. Takes only the error code, because a context that failed to open cannot
+// be asked for more.
+bool VpxOk(vpx_codec_err_t error, VideoCodec codec, const std::string& step) {
+  if (error == VPX_CODEC_OK) return true;
+  ADD_FAILURE() << (codec == VideoCodecVp8 ? "VP8 " : "VP9 ") << step << ": "
+                << vpx_codec_err_to_string(error);
+  return false;
+}
+
+}  // namespace
 
 Clip LoadClip(const std::string& name) {
   Clip clip;
@@ -36,34 +66,46 @@
     ADD_FAILURE() << name << ": not demuxed";
     return clip;
   }
-  // Starts at a value no real track has, so a lookup that finds nothing leaves it unchanged and
-  // the check below fails.
-  unsigned videoTrack = ~0u;
-  wdm_find_track(context, WDM_TRACK_VIDEO, 0, &videoTrack);
-  EXPECT_NE(videoTrack, ~0u) << name;
+  // Destroys the context on every return from here on.
+  const std::unique_ptr<wdm_context, ContextDeleter> contextOwner(context);
+  unsigned videoTrack = 0;
+  if (wdm_find_track(context, WDM_TRACK_VIDEO, 0, &videoTrack) != 0) {
+    ADD_FAILURE() << name << ": no video track";
+    return clip;
+  }
   wdm_video_params params{};
-  wdm_track_video_params(context, videoTrack, &params);
+  if (wdm_track_video_params(context, videoTrack, &params) != 0) {
+    ADD_FAILURE() << name << ": no video parameters";
+    return clip;
+  }
   switch (wdm_track_codec_id(context, videoTrack)) {
     case WDM_CODEC_VP8: clip.codec = VideoCodecVp8; break;
+    case WDM_CODEC_VP9: clip.codec = VideoCodecVp9; break;
     case WDM_CODEC_AV1: clip.codec = VideoCodecAv1; break;
-    default: clip.codec = VideoCodecVp9; break;
+    default:
+      ADD_FAILURE() << name << ": unexpected video codec \""
+                    << wdm_track_codec_name(context, videoTrack) << "\"";
+      return clip;
   }
   clip.width = params.width;
   clip.height = params.height;
   wdm_packet* packet = nullptr;
-  // Only a result of 1 continues the loop, so the end of the file and a read error both leave the
-  // packets gathered so far.
-  while (wdm_read_packet(context, &packet) == 1) {
+  // Only a result of 1 continues the loop. The last result is kept, because it tells the end of the
+  // file (0) from a read error (negative).
+  int result = 0;
+  while ((result = wdm_read_packet(context, &packet)) == 1) {
     unsigned track = 0, count = 0;
-    wdm_packet_track(packet, &track);
+    EXPECT_EQ(wdm_packet_track(packet, &track), 0) << name << ": packet without a track";
     if (track == videoTrack) {
       Packet p;
-      wdm_packet_tstamp(packet, &p.timestamp);
-      wdm_packet_count(packet, &count);
+      EXPECT_EQ(wdm_packet_tstamp(packet, &p.timestamp), 0) << name << ": packet without a timestamp";
+      EXPECT_EQ(wdm_packet_count(packet, &count), 0) << name << ": packet without a frame count";
       for (unsigned i = 0; i < count; ++i) {
         unsigned char* data = nullptr;
         size_t length = 0;
-        wdm_packet_data(packet, i, &data, &length);
+        // A frame that cannot be had is added empty, so the frames after it keep their index.
+        EXPECT_EQ(wdm_packet_data(packet, i, &data, &length), 0)
+            << name << ": no data for frame " << i << " of the packet at " << p.timestamp << " ns";
         p.frames.emplace_back(data, data + length);
       }
       unsigned char* alpha = nullptr;
@@ -78,32 +120,45 @@
     }
     wdm_free_packet(packet);
   }
-  wdm_destroy(context);
+  if (result != 0) {
+    ADD_FAILURE() << name << ": reading stopped with " << result << " after "
+                  << clip.packets.size() << " video packets";
+  }
+  EXPECT_FALSE(clip.packets.empty()) << name << ": no video packets";
   return clip;
 }
 
 std::vector<PlaneSums> LoadSums(const std::string& name) {
   std::vector<PlaneSums> sums;
   std::ifstream in(DataPath(name));
-  EXPECT_TRUE(in.good()) << name;
+  if (!in) {
+    ADD_FAILURE() << name << ": cannot be opened";
+    return sums;
+  }
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     PlaneSums s;
     std::string index, frame;
     // The index and frame columns are read only to step past them.
     fields >> index >> s.width >> s.height >> frame >> s.y >> s.u >> s.v;
+    // An incomplete line is still added, so the pictures after it keep their place in the list.
+    EXPECT_FALSE(fields.fail()) << name << ", line " << number << " is incomplete: " << line;
     sums.push_back(s);
   }
+  EXPECT_FALSE(sums.empty()) << name << ": no pictures listed";
   return sums;
 }
 
 std::vector<RawPicture> ReferenceDecode(VideoCodec codec, const std::vector<const Bytes*>& frames) {
   std::vector<RawPicture> out;
   vpx_codec_ctx_t context;
+  if (!IsVpx(codec)) return out;
   vpx_codec_iface_t* iface = codec == VideoCodecVp8 ? vpx_codec_vp8_dx() : vpx_codec_vp9_dx();
-  if (vpx_codec_dec_init(&context, iface, nullptr, 0) != VPX_CODEC_OK) return out;
+  if (!VpxOk(vpx_codec_dec_init(&context, iface, nullptr, 0), codec, "decoder init")) return out;
   for (const Bytes* frame : frames) {
     // A frame that libvpx rejects is passed over and decoding goes on, so the result can be
     // shorter than the input.
@@ -133,9 +188,10 @@
 
 std::vector<Bytes> EncodeClip(VideoCodec codec, uint32_t width, uint32_t height, int count) {
   std::vector<Bytes> out;
+  if (!IsVpx(codec)) return out;
   vpx_codec_iface_t* iface = codec == VideoCodecVp8 ? vpx_codec_vp8_cx() : vpx_codec_vp9_cx();
   vpx_codec_enc_cfg_t cfg;
-  if (vpx_codec_enc_config_default(iface, &cfg, 0) != VPX_CODEC_OK) return out;
+  if (!VpxOk(vpx_codec_enc_config_default(iface, &cfg, 0), codec, "encoder defaults")) return out;
   cfg.g_w = width;
   cfg.g_h = height;
   cfg.g_timebase = {1, 25};
@@ -143,14 +199,19 @@
   cfg.g_threads = 1;
   cfg.rc_target_bitrate = 200;
   vpx_codec_ctx_t encoder;
-  if (vpx_codec_enc_init(&encoder, iface, &cfg, 0) != VPX_CODEC_OK) return out;
+  if (!VpxOk(vpx_codec_enc_init(&encoder, iface, &cfg, 0), codec, "encoder init")) return out;
   vpx_image_t* image = vpx_img_alloc(nullptr, VPX_IMG_FMT_I420, width, height, 1);
+  if (!image) {
+    ADD_FAILURE() << "no image of " << width << "x" << height << " to encode from";
+    vpx_codec_destroy(&encoder);
+    return out;
+  }
   // Seeded from the size alone, so equal dimensions give equal noise on each run: 16x16 seeds with
   // 16 * 131 + 16 = 2112.
   std::mt19937 random(width * 131 + height);
   // Runs one round more than there are pictures: for count 3, rounds 0 to 2 encode and round 3
-  // passes a null image, which flushes the encoder. Without an image no round runs.
-  for (int n = 0; n <= count && image; ++n) {
+  // passes a null image, which flushes the encoder.
+  for (int n = 0; n <= count; ++n) {
     if (n < count) {
       for (int plane = 0; plane < 3; ++plane) {
         const uint32_t w = plane ? (width + 1) / 2 : width, h = plane ? (height + 1) / 2 : height;
@@ -159,7 +220,12 @@
         }
       }
     }
-    vpx_codec_encode(&encoder, n < count ? image : nullptr, n, 1, 0, VPX_DL_GOOD_QUALITY);
+    const std::string step = n < count ? "encode of picture " + std::to_string(n) : "encoder flush";
+    // Nothing is encoded after a refusal: later frames would no longer match their picture numbers.
+    if (!VpxOk(vpx_codec_encode(&encoder, n < count ? image : nullptr, n, 1, 0, VPX_DL_GOOD_QUALITY),
+               codec, step)) {
+      break;
+    }
     vpx_codec_iter_t iter = nullptr;
     while (const vpx_codec_cx_pkt_t* pkt = vpx_codec_get_cx_data(&encoder, &iter)) {
       if (pkt->kind != VPX_CODEC_CX_FRAME_PKT) continue;
@@ -167,6 +233,8 @@
       out.emplace_back(bytes, bytes + pkt->data.frame.sz);
     }
   }
+  // An encoder may also accept a picture and give no frame for it.
+  EXPECT_GE(out.size(), size_t(count)) << "too few encoded frames of " << width << "x" << height;
   vpx_img_free(image);
   vpx_codec_destroy(&encoder);
   return out;
